The clipped page sets its size, its controls and their font for one scale when it starts, and keeps them when the display scale changes or the page moves to a monitor with another scale. It then stands too small for its new scale, in a font made for the old one, and no longer shows the layout it was written to show. While it is open, the page should follow such a change: window, controls and font should take the sizes they would have at the new scale, repeatedly and without drift. What it shows at startup should stay the same.

The page turns its design pixels into device pixels through Scaled, which multiplies by dpi and divides by 96. The window, the font and the controls all get their sizes this way, but only once, while the page is being built. The window procedure acts on WM_DESTROY and nothing else that bears on layout, so WM_DPICHANGED falls through to the default procedure, which leaves resizing to the application. The process is probably declared per-monitor aware, and in that case the system does not stretch the window on its behalf either.

Take the label whose design height is 16. Started at 96 dpi it is 16 pixels high and 300 wide, with a font height of -13. If the scale then becomes 144 dpi, all three values stay as they are today, and so does the 400 by 300 window. Laid out properly for 144 dpi, the label is 24 high and 450 wide, the font height is -20 because 19.5 rounds up, and the window is 600 by 450. The present page is therefore two thirds of its intended size after the change. A tool that relates pixel sizes to the window's current dpi would probably misjudge it.

The obstacle is that the design sizes do not outlive the construction loop in a form the window procedure can reach. The Control table is local to the entry point, and after the loop only scaled pixels remain in the child windows. I keep a small record for each control instead: its window handle plus its left, top, width and height at 96 dpi. One function, LayOut, reads those records, scales them for a given dpi, makes a matching font and hands it to each control.

An alternative is to read each child's current rectangle and multiply it by the ratio of new to old dpi. That needs no record, but it rounds an already rounded number, and several changes in a row could move sizes by a pixel. Working from the design values avoids this: going from 96 to 120 and back to 96 gives the 16 pixel label 20 and then 16 again, however often it happens. Destroying and recreating the children is also possible, but it would invalidate any handle that a reader of the page holds and would reset the check boxes.

Startup should use the same function, so that there is one place where positions are worked out. The loop creates each child with an empty rectangle, records its design place, and LayOut runs before ShowWindow. The final rectangles equal the present ones, because the same numbers go through the same Scaled with the same dpi. The empty rectangles are never seen, since the page is not shown yet.

For the window itself, WM_DPICHANGED carries a suggested rectangle in lparam and the new dpi in wparam. I use the suggested rectangle rather than computing 400 by 300 again, because the system also chooses its position so that the window stays on the monitor it is moving to. The handler sets that rectangle first and then lays out the controls.

The font needs care with lifetime. Controls keep using the handle that WM_SETFONT gave them, so the previous font may be deleted only after every control has received the new one. On the first call there is no previous font and nothing to delete. The last font is still deleted after the message loop ends, as the present code does. I also ask for a redraw with WM_SETFONT, because after a scale change the page is already visible; during startup this makes no difference to what appears.

A test of this should send the page a WM_DPICHANGED with 144 in both words of wparam and a 600 by 450 rectangle, then check that the short label is 450 by 24 and the narrower check boxes are 300 by 30. Sending 96 afterwards with a 400 by 300 rectangle should restore 300 by 16 and 200 by 20. It should also confirm that the texts and handles are the same throughout.

@@ -1,9 +1,12 @@
 // A page made wrong on purpose, for the test of window_texts: the same
 // warning twice, in a font of the page's own, once in a label tall enough
 // for it and once in a label cut to its first line; a check box whose text
-// fits and one whose text runs past its edge. Closes on WM_CLOSE.
+// fits and one whose text runs past its edge. Follows a change of the display
+// scale in the same proportions. Closes on WM_CLOSE.
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,37 @@
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// A control and its place at 96 dpi, from which its place at any scale follows.
+struct Placed {
+  HWND window;
+  int left, top, width, height;
+};
+
+std::vector<Placed> placed;
+HFONT page_font = nullptr;
+
+// Gives the controls their places and their font for this scale.
+void LayOut(UINT dpi) {
+  const HFONT old_font = page_font;
+  page_font = CreateFontW(-Scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  for (const Placed& control : placed) {
+    SetWindowPos(control.window, nullptr, Scaled(control.left, dpi), Scaled(control.top, dpi),
+                 Scaled(control.width, dpi), Scaled(control.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(page_font), TRUE);
+  }
+  if (old_font != nullptr) DeleteObject(old_font);  // no control uses it any more
+}
+
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DPICHANGED) {
+    const RECT& place = *reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(HIWORD(wparam));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -36,8 +69,6 @@
   const HWND page =
       CreateWindowExW(0, page_class.lpszClassName, kTitle, WS_POPUP | WS_CAPTION, 0, 0,
                       Scaled(400, dpi), Scaled(300, dpi), nullptr, nullptr, instance, nullptr);
-  const HFONT font = CreateFontW(-Scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   struct Control {
     const wchar_t* window_class;
     const wchar_t* text;
@@ -53,18 +84,18 @@
   };
   for (const Control& control : controls) {
     const HWND child = CreateWindowExW(
-        0, control.window_class, control.text, WS_CHILD | WS_VISIBLE | control.style,
-        Scaled(10, dpi), Scaled(control.top, dpi),
-        Scaled(control.window_class[0] == L'B' ? 200 : 300, dpi), Scaled(control.height, dpi), page,
-        nullptr, instance, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        0, control.window_class, control.text, WS_CHILD | WS_VISIBLE | control.style, 0, 0, 0, 0,
+        page, nullptr, instance, nullptr);
+    placed.push_back({child, 10, control.top, control.window_class[0] == L'B' ? 200 : 300,
+                      control.height});
   }
+  LayOut(dpi);
   ShowWindow(page, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  DeleteObject(font);
+  DeleteObject(page_font);
   return 0;
 }
